When a root page test fails, the output often does not say what it was working on. A sprite that is missing or of another type comes back as a bare null, a failed settings write does not name the file or key, and some movie loop checks do not identify the pass. Failures there should identify the object, entry or film involved, so they can be diagnosed from the test log.

The fixture's `sprite` helper casts the result of `findObject` and returns it directly. A name that the page lacks and an object that is not a `media::Sprite` therefore both come back as null, and nothing is reported. The tests probably use the result with `->` at once, so a renamed object in a template would most likely end in a crash of the test binary. That crash would name neither the object nor the screen, and it would also take the remaining tests of the run with it.

`ASSERT_TRUE` cannot be used inside `sprite`, because the fatal assertions need a function that returns void. `ADD_FAILURE` followed by returning null would print the name, but the caller would still dereference null. I therefore throw `std::runtime_error`, which GoogleTest catches by default and reports as a failure of that one test, together with the exception's text. This needs `<stdexcept>`. The text separates the two causes and adds `templateName()`, which is probably the file of the screen loaded last. I still have to check that merging the message box does not change that name. For example, if a screen has no object called `txtRoomName`, the helper returns null today. With the change it throws a message that starts with "no object named txtRoomName" and ends with the template name. If the object exists but has another type, the message starts with "object is not a Sprite: txtRoomName". A sprite that is found is returned exactly as before, so passing tests see no difference. A test that relies on a null result would break, so I have to confirm that none does.

`setEntry` has a related weakness. Its two assertions print only the expressions `t.load(gui, file)` and `t.save()`, so the values of `file` and `key` do not appear. A failed ASSERT also leaves only the helper, so the test carries on with the old value and may report a second, misleading failure. I keep that control flow and add messages. The load message gives the path and the key, and the save message gives the path from `savePath()` together with the key and its value. With those, the first failure explains the ones that follow.

In the movie loop, the frame count check and the check before the last frame append `n`, but the `switchPending` check does not. The loop runs from 1 to 8 and compares with `n % 7`, so passes 1 and 8 both expect number 1 and look the same in a failure of the number check. A single `SCOPED_TRACE` at the top of the pass covers every check in the loop body and makes the two `<< n` suffixes redundant. It reads "switch 1 from video0.gif" on the first pass. The trace builds its text before the film changes, so it does not depend on `shown` after that picture is released.

No condition or expected value changes in any of these checks. A separate test for the helper's wording would pin down text that only a person reads, so I leave that out. The existing tests already exercise the normal path through these helpers.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,16 +86,25 @@
     return *page;
   }
   bool load(const std::string& file) { return root().loadScreen(file); }
+  // Never null: a name the page lacks, or one of another type, throws, so that the test fails with
+  // the name and the template in its message instead of crashing at the caller's "->".
   media::Sprite* sprite(const std::string& name) {
-    return dynamic_cast<media::Sprite*>(root().findObject(name));
+    auto* object = root().findObject(name);
+    auto* found = dynamic_cast<media::Sprite*>(object);
+    if (!found) {
+      throw std::runtime_error((object ? "object is not a Sprite: " : "no object named ") + name +
+                               ", last template loaded: \"" + root().templateName() + "\"");
+    }
+    return found;
   }
   // Loads a template with '=', ',' and ':' as separators from the copied GUI folder, replaces one
-  // key and saves it; a failed ASSERT returns from this helper only.
+  // key and saves it; a failed ASSERT returns from this helper only, so its message names the entry
+  // that the rest of the test runs without.
   void setEntry(const std::string& file, const std::string& key, const std::string& value) {
     platform::Template t('=', ',', ':');
-    ASSERT_TRUE(t.load(gui, file));
+    ASSERT_TRUE(t.load(gui, file)) << "cannot read " << gui << file << " to set " << key;
     t.set(key, value);
-    ASSERT_TRUE(t.save());
+    ASSERT_TRUE(t.save()) << "cannot write " << t.savePath() << " with " << key << "=" << value;
   }
   // Returns nullopt when the file cannot be loaded, so callers can test for a missing file or key
   // the same way.
@@ -384,11 +394,13 @@
   EXPECT_EQ(screen.normalImage->fileName(), "video0.gif");
   for (int n = 1; n <= 8; ++n) {
     media::Image* shown = screen.normalImage;
-    ASSERT_GT(shown->frameCount(), 2) << n;
+    // Passes 1 and 8 expect the same film, so every failure below carries the pass as well.
+    SCOPED_TRACE("switch " + std::to_string(n) + " from " + shown->fileName());
+    ASSERT_GT(shown->frameCount(), 2);
     // The next-to-last frame must not switch the film yet.
     shown->setFrame(shown->frameCount() - 2);
     movie.update();
-    EXPECT_EQ(screen.normalImage, shown) << n;
+    EXPECT_EQ(screen.normalImage, shown);
     shown->setFrame(shown->frameCount() - 1);
     EXPECT_TRUE(movie.switchPending());
     movie.update();
